Two font tests can pass without having checked anything. A truncated font file's character ranges are barely examined, although the comment says there are none, and a translation file yielding no text counts as fully covered. Both cases should fail when wrong, so regressions show.

The truncation check calls `readCharacterRanges` on `Font_Plain_ttf` cut at 0, 11, 200 and `size / 2` bytes. The comment above it says that a cut file gives no ranges, but the only assertion is `EXPECT_LE (r.first, r.second)` inside a loop over the result. An empty result therefore runs no assertion at all, and a wrong result passes if each pair is in order. If the reader returned the single range 65 to 90 for the 200-byte cut, the test would pass today because 65 is not greater than 90.

I cannot simply demand an empty result for every cut. The header says that the result is empty when the map does not fit in the file, and half of the file may well hold the complete map. At 200 bytes there is room for little more than the table directory, so the cuts at 0, 11 and 200 must give nothing. The cut at `size / 2` may give either nothing or exactly what the whole file gives. With that rule, the 65 to 90 result at 200 bytes fails, while an empty result passes because it is actually asserted. The comment has to change too, since its present claim is too broad for the half-file cut.

The order check on each pair belongs on the ranges of the whole file, which are known to be non-empty. Any cut result that passes is then either empty or equal to ranges already checked, so that check loses nothing. I also put the cut and the number of ranges in the failure message, because the four cuts share one assertion.

The translation test has the same weakness. It collects characters into `used` starting from the key at index 10, and `missing` is filled only from `used`. A file that parses to 0 entries never enters the first loop, so `used` and `missing` both stay empty and the language looks covered. Asserting that `used` is not empty catches this, and it also catches a file whose later entries hold only whitespace. Checking `keys.size()` would miss that second case. I use `EXPECT_FALSE` rather than an `ASSERT`, so that one bad file does not hide the results for the others. This relies on each language file having text after its first ten entries, which is probably the case, since the loop is written to read exactly that text.

@@ -96,16 +96,21 @@
     EXPECT_TRUE (latin->covers (juce::String::fromUTF8 ("MÉTAL MÉTRO ÉLEC ÜBER МЕТАЛ ตั้งค่า")));   // Thai by its fallback
     EXPECT_FALSE (latin->covers (juce::String::fromUTF8 ("MÉTAL 中")));
 
-    // A file cut inside its tables gives no ranges, and reads nothing beyond its end.
+    // A file cut before its character map ends gives no ranges, one cut after it gives those of
+    // the whole file, and neither is read beyond its end.
     const char* data = BinaryData::Font_Plain_ttf;
     const int size = BinaryData::Font_Plain_ttfSize;
-    EXPECT_FALSE (lumen::readCharacterRanges (data, (size_t) size).empty());
+    const auto whole = lumen::readCharacterRanges (data, (size_t) size);
+    EXPECT_FALSE (whole.empty());
+    for (auto& r : whole)
+        EXPECT_LE (r.first, r.second);
     for (size_t cut : { (size_t) 0, (size_t) 11, (size_t) 200, (size_t) size / 2 })
     {
         const std::vector<char> part (data, data + cut);
         const auto ranges = lumen::readCharacterRanges (part.data(), part.size());
-        for (auto& r : ranges)
-            EXPECT_LE (r.first, r.second);
+        // 200 bytes hold little more than the table directory; half the file may hold the map.
+        EXPECT_TRUE (ranges.empty() || (cut > 200 && ranges == whole))
+            << "cut at " << cut << ": " << ranges.size() << " ranges";
     }
 }
 
@@ -154,6 +159,8 @@
             for (auto c : strings.getMappings()[keys[k]])
                 if (! juce::CharacterFunctions::isWhitespace (c))
                     used.insert (c);
+        // A file that gives no text past the language names must not pass for a covered one.
+        EXPECT_FALSE (used.empty()) << l.file << " has no translated text to check";
         for (auto c : used)
             if (! hasGlyph (*l.plain, c) || ! hasGlyph (*l.styled, c))
                 missing.insert (c);
